The text recovered from a metafile picture can come out in the wrong order. Runs whose baselines lie a pixel or two apart in a chain have no consistent sort order, so the result is unreliable. Turned text is handled as if it were level: a vertical caption made of several runs breaks into one line per run, backwards if it reads upwards, and can mix with level text beside it. A line should hold runs of one direction, within two pixels of its topmost run's baseline, and read the way its text runs. Normally spaced level text must read as before.

The text of a picture is collected as runs, each with a baseline start in device pixels, a width and a string, and `joinLines` turns them into lines. The accessibility code stores the result of `textOf` as its read text, so a wrong order here probably becomes a wrong order for whoever listens to the page. Two separate assumptions in the present code can spoil that order.

The first is the sort comparator. It orders two runs by `y` when their baselines differ by more than two pixels, and by `x` otherwise. That is not a strict weak ordering, because being within two pixels is not transitive. `std::sort` requires such an ordering, and without it the behaviour is undefined, which is worse than an occasionally odd order.

Three runs show it: A at (50, 10), B at (30, 12) and C at (10, 14). B sorts before A because the baselines are two pixels apart and 30 is less than 50. C sorts before B for the same reason. Yet A sorts before C, because their baselines are four pixels apart and 10 is less than 14. The comparator describes a cycle, so no arrangement of the three satisfies it.

The loop after the sort has a related weakness. It compares each run with the previous one, not with anything fixed for the line, so a line can drift downwards by up to two pixels per run. Even with a valid sort, the line would have no definite baseline. I want membership decided against one reference run.

The second assumption is that all text is level. `drawTextItem` multiplies the item width by `m11` alone, and its comment admits that rotation and shear are ignored. For text turned by ninety degrees `m11` is 0, so the width is 0 as well. `joinLines` then treats a different `y` as a different line, which is wrong for runs that follow each other down or up the page.

Take a caption reading upwards, with "Sea" starting at (20, 100) and "level" at (20, 65), each 30 pixels long. Today the run at `y` 65 sorts first and the 35-pixel difference starts a new line, so the result is "level" followed by "Sea" on the next line. That is both split and reversed. A level run that starts at nearly the same height as one of these pieces would even be joined to it.

Both faults come from deciding the line and the reading order with raw `x` and `y`, so I solve them together. Each run records a unit vector, `along`, for the direction in which its text advances. The logical x axis maps to (`m11`, `m12`), so the length of that vector is the scale for the width, and dividing by it gives the direction. For level text that is not mirrored, the direction is (1, 0) and the width equals the value computed today. If the length is 0 there is no direction to recover, and I fall back to (1, 0) to avoid dividing by zero.

With a direction available, the two measurements that matter are the distance along a baseline and the distance to its side. The first is a dot product and the second is the absolute value of a cross product, both taken relative to a run's start. For level text they reduce to the differences in `x` and `y`, so the two-pixel tolerance and the one-pixel gap allowance keep their meaning. Two runs share a line when their directions agree to a dot product above 0.999, roughly two and a half degrees, and the second run starts within two pixels of the first one's baseline.

Grouping then becomes a step of its own. I sort by `y` and then `x` with exact comparisons, which is a valid ordering, and put each run into the first row whose first run shares its line, or else start a new row. Because the runs arrive from the top, the first run of a row is its topmost one, and the rows come out in the order of their topmost runs. Each row is then sorted by distance along its first run's baseline. I use `std::stable_sort` in both places so that runs at the same position keep the order in which they were drawn.

I considered rounding `y` into two-pixel bands, which would also give a valid ordering. However, two baselines a fraction of a pixel apart could fall on opposite sides of a band edge and be separated, and turned text would still be broken. Searching the existing rows for each run is quadratic in the worst case, but a page of artwork probably has too few runs for that to matter. Looking only at the latest row would not be enough, because level runs can fall between the pieces of a vertical caption.

Under the new lines the upward caption has `along` equal to (0, -1). "level" opens the row because it is higher up, and "Sea" lies at distance -35 along that baseline and 0 to its side. Sorted by distance, "Sea" comes first. Its end is at -5, so "level" at 0 lies more than one pixel beyond it and a space goes between them, which gives "Sea level". In the three-run example, A opens a row, B joins it at two pixels, and C at four pixels opens another. The first line therefore reads B then A, and the second reads C.

Some results change on purpose. Level runs that used to chain together through small steps now split once one lies more than two pixels from the topmost run of its line. Text running right to left on the device because it is turned upside down or mirrored now reads in that direction. Ordinary level text, with its runs on a common baseline and its lines more than two pixels apart, gets the same lines and the same spaces. The filter for blank rows stays in place, since a row of whitespace still simplifies to an empty string.

A test should pin down the three chained runs, drawn in several orders with the same outcome each time, and the upward caption as one line. It should also check a downward caption, a level run starting beside a vertical one that must stay on its own line, and a plain level page whose text must not change. The existing content test compares the spoken words with `textOf` on the same picture, so both sides should move together, but it cannot catch a wrong order by itself.

@@ -1,9 +1,10 @@
 /*
  * Recovers the text of a metafile picture by replaying it onto a paint device whose engine draws
  * nothing and only records each text item with its device-space baseline and width. textOf sizes
- * that device from the picture's twips at 15 twips per pixel, and joinLines sorts the recorded
- * runs into baseline rows and reads each row left to right. A raster picture is not replayed and
- * gives an empty string.
+ * that device from the picture's twips at 15 twips per pixel, and joinLines gathers the recorded
+ * runs into baseline rows and reads each row in the direction its text runs: level text from left
+ * to right, turned text along its own slope. A raster picture is not replayed and gives an empty
+ * string.
  */
 #include "toolkit/picturetext.h"
 #include "toolkit/picture.h"
@@ -12,13 +13,33 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 struct TextRun {
-    QPointF at; // baseline start, device pixels
-    qreal width;
+    QPointF at;    // baseline start, device pixels
+    QPointF along; // unit vector in which the text advances, device axes
+    qreal width;   // advance along the baseline, device pixels
     QString text;
+
+    // How far along this baseline a device point lies, counted from the start.
+    qreal distanceAlong(const QPointF &point) const
+    {
+        return QPointF::dotProduct(point - at, along);
+    }
+    // How far to the side of this baseline a device point lies.
+    qreal distanceAcross(const QPointF &point) const
+    {
+        const QPointF d = point - at;
+        return qAbs(d.y() * along.x() - d.x() * along.y());
+    }
+    // Same direction (to about two and a half degrees) and a start within two
+    // pixels of this baseline.
+    bool sharesLine(const TextRun &other) const
+    {
+        return QPointF::dotProduct(along, other.along) > 0.999 && distanceAcross(other.at) <= 2;
+    }
 };
 
 // Draws nothing; keeps each piece of text with where it went.
@@ -33,10 +54,13 @@
     Type type() const override { return User; }
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
-        // The combined transform maps the item's logical point to device pixels; the width takes
-        // only the horizontal scale m11, ignoring any rotation or shear.
+        // The combined transform maps the item's logical point to device pixels. The logical x
+        // axis maps to (m11, m12): its length scales the width, its direction is the baseline's.
         const QTransform t = painter()->combinedTransform();
-        runs.push_back({t.map(p), item.width() * t.m11(), item.text()});
+        const qreal scale = std::hypot(t.m11(), t.m12());
+        // Text squashed to no width has no direction left; it counts as level.
+        const QPointF along = scale > 0 ? QPointF(t.m11(), t.m12()) / scale : QPointF(1, 0);
+        runs.push_back({t.map(p), along, item.width() * scale, item.text()});
     }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
     void drawImage(const QRectF &, const QImage &, const QRectF &, Qt::ImageConversionFlags) override {}
@@ -75,30 +99,47 @@
     mutable TextCollector engine_;
 };
 
-// Runs on one baseline (within two pixels) make a line, read left to right;
+// Reads the runs of one row along the baseline of its first run;
 // a gap between two runs reads as a space.
+QString readRow(std::vector<TextRun> row)
+{
+    const TextRun base = row.front(); // a copy, as sorting moves the runs
+    std::stable_sort(row.begin(), row.end(), [&base](const TextRun &a, const TextRun &b) {
+        return base.distanceAlong(a.at) < base.distanceAlong(b.at);
+    });
+    QString line;
+    qreal end = 0; // where the previous run ends along the baseline
+    for (const TextRun &run : row) {
+        const qreal start = base.distanceAlong(run.at);
+        if (!line.isEmpty() && start > end + 1)
+            line += QLatin1Char(' ');
+        line += run.text;
+        end = start + run.width;
+    }
+    return line.simplified();
+}
+
+// Runs that share the baseline of a row's topmost run make a line; the lines
+// follow each other in the order of those topmost runs.
 QString joinLines(std::vector<TextRun> runs)
 {
-    // Runs whose baselines differ by more than two pixels order top to bottom; closer ones order
-    // by x.
-    std::sort(runs.begin(), runs.end(), [](const TextRun &a, const TextRun &b) {
-        return qAbs(a.at.y() - b.at.y()) > 2 ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
+    // Exact comparisons only: a tolerance here would not be a consistent order.
+    std::stable_sort(runs.begin(), runs.end(), [](const TextRun &a, const TextRun &b) {
+        return a.at.y() != b.at.y() ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
     });
+    std::vector<std::vector<TextRun>> rows;
+    for (const TextRun &run : runs) {
+        // Level runs can fall between the pieces of a turned line, so every row is a candidate.
+        const auto row = std::find_if(rows.begin(), rows.end(),
+            [&run](const std::vector<TextRun> &r) { return r.front().sharesLine(run); });
+        if (row != rows.end())
+            row->push_back(run);
+        else
+            rows.emplace_back(1, run);
+    }
     QStringList lines;
-    QString line;
-    const TextRun *previous = nullptr;
-    for (const TextRun &run : runs) {
-        if (previous && qAbs(run.at.y() - previous->at.y()) > 2) {
-            lines << line.simplified();
-            line.clear();
-        } else if (previous && run.at.x() > previous->at.x() + previous->width + 1) {
-            line += QLatin1Char(' ');
-        }
-        line += run.text;
-        previous = &run;
-    }
-    if (!line.isEmpty())
-        lines << line.simplified();
+    for (const std::vector<TextRun> &row : rows)
+        lines << readRow(row);
     // simplified() turns a row of only whitespace into an empty string, so removing empties keeps
     // blank rows out of the result.
     lines.removeAll(QString());
